A hot-water standby store of class group "WWspmon" whose parameter set is named "Warmwasser-Bereitschaftsspeicher" is not recognised as one. Its search ignores the template's standby volume and burner setting, and with SpHStab set the template's store file is ignored too. It should be treated like "WW-Bereitschaftsspeicher".

In the "WWspmon" group the use of a store is read from the name of its parameter set, and the standby store is recognised only by the text "WW-Bereitschaftsspeicher". The test is a plain substring search. "Warmwasser-Bereitschaftsspeicher" has "Warmwasser-" where the search expects "WW-", so it does not match. Such a store falls through to the case for unknown names, which keeps the option filter and the volume 0. The same short text decides in the `brenner` case whether the template's first file is used, so there the long spelling leaves `datei` empty.

Take `firma` as "FA=Standard", SpHStab 1, `SpVolWWNH` 0.3 and the name "Warmwasser-Bereitschaftsspeicher". Today the search keeps the option filter and a volume of 0, so the choice is not guided by the wanted size, and the file in `erste` is not taken. With both spellings accepted, the filter is "FA=Standard;WTU=1;WTO=0;Lanze=0;Brenner=1", the volume comes from `SpVolWWNH`, and `datei` becomes `erste`. For "WW-Bereitschaftsspeicher" the values are the same before and after.

I test for both full names. Shortening the text to "Bereitschaftsspeicher" would also cover them, but it would match any other name with that word in it, which is a wider change than the problem calls for. The two functions have to agree: if only the search were corrected, a template with SpHStab set would still have its named file passed over for this store. Without SpHStab the first file is already the default, so that path needs no change.

The solar preheating store keeps its own test in both places, and with SpHStab set a name that matches none of the texts still leaves the decision to the search. The comments beside both tests should mention the two spellings. A test should run a "WWspmon" store under each spelling with the same template and expect the same filter, volume and file, once with SpHStab set and once without. It should also check that an unrelated name with SpHStab set still yields no file from the template.

@@ -81,9 +81,10 @@
   } else if (GleichOhneGross(gruppe, "WWspmon")) {
     s.Ordner = u.MonoSpeicherOrdner;
     // One class group serves several uses, so the name of the parameter set tells which volume and
-    // filter apply. A store with neither name keeps the option filter and the volume 0, but is
-    // looked for in the folder set above.
-    if (enthaelt(name, "WW-Bereitschaftsspeicher"))
+    // filter apply. The standby store goes by two spellings, and the long one does not contain the
+    // short one, so both are tested. A store with none of these names keeps the option filter and
+    // the volume 0, but is looked for in the folder set above.
+    if (enthaelt(name, "WW-Bereitschaftsspeicher") || enthaelt(name, "Warmwasser-Bereitschaftsspeicher"))
       s = {firma + (brenner ? ";WTU=1;WTO=0;Lanze=0;Brenner=1" : ";WTU=1;WTO=0;Lanze=0;Brenner=0"), v.SpVolWWNH,
            u.MonoSpeicherOrdner};
     else if (enthaelt(name, "Solar beheizter VorwaErmspeicher"))
@@ -125,11 +126,12 @@
       GleichOhneGross(gruppe, "WWspbiv")) {
     datei = erste;
   } else if (GleichOhneGross(gruppe, "WWspmon")) {
-    // With SpHStab set, a name that matches neither text leaves the result empty and the search
-    // decides. Otherwise the first file is the default and just the heating buffer takes the
-    // second.
+    // With SpHStab set, the standby store takes the first file under either spelling of its name,
+    // and a name that matches none of the texts leaves the result empty and the search decides.
+    // Otherwise the first file is the default and just the heating buffer takes the second.
     if (brenner) {
-      if (enthaelt(name, "WW-Bereitschaftsspeicher")) datei = erste;
+      if (enthaelt(name, "WW-Bereitschaftsspeicher") || enthaelt(name, "Warmwasser-Bereitschaftsspeicher"))
+        datei = erste;
       if (enthaelt(name, "Solar beheizter VorwaErmspeicher")) datei = zweite;
     } else {
       datei = erste;
